The checks in the health-label normalizer tests carry more scaffolding than content. Each list of texts that must come out unchanged spells out the normalizer and the vector type again, although these tests check one function. Three tests also start a second table for a single extra row, so closely related readings are split across calls.

Make the unchanged checks as short to write as the rewritten ones, and keep each test's rewritten texts in one table. Every input, expected text and explanation must survive, so that the tests still check exactly what they check today.

The file already has a small wrapper, `expect_normalized`, which binds `norm::normalize` to `tests::expect_cases`, so a table of rewritten texts is just its rows. The opposite check, that a text comes out as it went in, has no such wrapper. Six calls therefore write `tests::expect_unchanged(norm::normalize, std::vector<std::string>{...})` in full. For `"Ust. ABC"` the prefix is many times longer than the text being checked, and in the test for units after "per" it pushes the list onto a second line.

The second source of noise is tables split without need. The tests for the sex of a patient, for paces and ratios, and for sides and currency pairs each close their table and then call `expect_normalized` again for one row. Those rows are `"Kolom P: kosong"`, `"berangkat 6:30"` and `"siswa/siswi"`. They are ordinary pairs of input and expected text. They stand apart because a comment explains them, but a comment can stand inside a table just as well.

For the first problem I add `expect_unchanged` next to `expect_normalized`, with the same shape: it takes a `const std::vector<std::string>&` and forwards it with `norm::normalize`. I could instead drop only the explicit `std::vector<std::string>`, since the shared function's second parameter is already that type and a braced list would convert. That would still repeat the function under test in six places and leave the two kinds of check looking different. A local wrapper follows the pattern the file already uses, and the shared header needs no change.

The wrapper has the same name as the function it calls, so I checked the lookup. Inside the wrapper the call is qualified with `tests::`, so it cannot recurse. In the tests, the unqualified name finds the one in the unnamed namespace, because the file has no using-directive for `tests` and a braced list brings in no other namespace. A list of two string literals, such as `{"buka tab baru", "folder dd kosong"}`, is also worth a thought, because two `const char*` values could in principle be taken for an iterator pair. With a `std::vector<std::string>` parameter, list initialization prefers the `initializer_list` constructor, so the result is two strings, exactly as with the explicit type today.

For the second problem I move each lone row to the end of the table before it and keep its comment directly above it. The comment in the patient test needs more care. Today it says that a size, and a label without the other half, keep their letters, and it covers both the `"Kolom P: kosong"` row and the unchanged `"Ukuran L, warna hitam"`. Once the row is inside the table, the comment would sit over only one of the two, so I split it into one sentence for each.

Two examples show that the outcome is the same. At present `"Kolom P: kosong"` goes through its own `expect_normalized` call and is compared with `"Kolom P, kosong"`; afterwards the same comparison runs as the last row of the larger table. `"Ust. ABC"` is compared with itself in both forms; only the path to `tests::expect_unchanged` gains one forwarding call.

Failure behaviour matters too, since merging tables could hide a row if an earlier one stopped the loop. It does not: `tests::expect_cases` uses `EXPECT_EQ`, which records a failure and carries on, so the moved rows run even when a row above them fails. Each failure also prints the input of its row. The assertions already live in the shared helpers, so neither the wrapper nor the merged tables take a line number away from a failure report.

No new test is called for, because the change is confined to how these tests are written. What has to hold is that the set of checks is the same before and after: six lists of unchanged texts with the same strings, and three moved rows with the same pairs. The includes of `<string>` and `<vector>` stay necessary, because the new wrapper names both types in its signature.

@@ -15,6 +15,9 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
 
+// Each text comes out as it went in.
+void expect_unchanged(const std::vector<std::string>& inputs) { tests::expect_unchanged(norm::normalize, inputs); }
+
 TEST(IdHealthLabels, PrescriptionCountsOfDosesAndTablets) {
   expect_normalized({
       {"2 dd 1 kapsul", "dua kali sehari satu kapsul"},
@@ -24,7 +27,7 @@
       {"Diminum 2 tab sehari", "Diminum dua tablet sehari"},
   });
   // Without the counts around them they are other words.
-  tests::expect_unchanged(norm::normalize, std::vector<std::string>{"buka tab baru", "folder dd kosong"});
+  expect_unchanged({"buka tab baru", "folder dd kosong"});
 }
 
 TEST(IdHealthLabels, FacilityLevelsRegistrationsAndTrimesters) {
@@ -36,7 +39,7 @@
       {"Perpres No. 12 Th. 2021", "Perpres nomor dua belas Tahun dua ribu dua puluh satu"},
   });
   // "Tk." with no health word about it is a kindergarten's or a shop's.
-  tests::expect_unchanged(norm::normalize, std::vector<std::string>{"Tk. Makmur Jaya", "Th. Anwar"});
+  expect_unchanged({"Tk. Makmur Jaya", "Th. Anwar"});
 }
 
 TEST(IdHealthLabels, BodyWeightBeforeALimit) {
@@ -44,7 +47,7 @@
       {"BB min. 45 kg", "berat badan minimal empat puluh lima kilogram"},
       {"BB maks. 120 kg", "berat badan maksimal seratus dua puluh kilogram"},
   });
-  tests::expect_unchanged(norm::normalize, std::vector<std::string>{"Kode BB tidak valid"});
+  expect_unchanged({"Kode BB tidak valid"});
 }
 
 TEST(IdHealthLabels, TheSexOfAPatientAndOfAReferenceRange) {
@@ -52,10 +55,11 @@
       {"Pasien: Tn. Budi, 54 th, L.", "Pasien, Tuan Budi, lima puluh empat tahun, laki-laki"},
       {"Pasien Sari, 31 thn., L.", "Pasien Sari, tiga puluh satu tahun , laki-laki"},
       {"Hb (L: 13; P: 12)", "Hb laki-laki, tiga belas , perempuan, dua belas"},
+      // A label without the other half keeps its letter.
+      {"Kolom P: kosong", "Kolom P, kosong"},
   });
-  // A size, and a label without the other half, keep their letters.
-  expect_normalized({{"Kolom P: kosong", "Kolom P, kosong"}});
-  tests::expect_unchanged(norm::normalize, std::vector<std::string>{"Ukuran L, warna hitam"});
+  // A size keeps its letter.
+  expect_unchanged({"Ukuran L, warna hitam"});
 }
 
 TEST(IdHealthLabels, UnitsOfLabelsAndReports) {
@@ -76,8 +80,7 @@
       {"dijual per liter", "dijual per liter"},
   });
   // Words after "per", and an acronym in capitals, stay.
-  tests::expect_unchanged(norm::normalize,
-                          std::vector<std::string>{"per orang", "per hari", "Harga per GB turun", "per se"});
+  expect_unchanged({"per orang", "per hari", "Harga per GB turun", "per se"});
 }
 
 TEST(IdHealthLabels, TitlesBeforeATitleAndChatShortForms) {
@@ -87,7 +90,7 @@
       {"Btw, gimana kabarnya", "By the way, gimana kabarnya"},
       {"Gue avg di 4.200", "Gue average di empat ribu dua ratus"},
   });
-  tests::expect_unchanged(norm::normalize, std::vector<std::string>{"Ust. ABC"});
+  expect_unchanged({"Ust. ABC"});
 }
 
 TEST(IdHealthLabels, PacesRatiosArrowsAndRoughShares) {
@@ -100,9 +103,7 @@
       {"harga 10% -> 15%", "harga sepuluh persen menjadi lima belas persen"},
       {"Jakarta -> Bandung", "Jakarta ke Bandung"},
       {"cuan 10%an", "cuan sepuluh persenan"},
-  });
-  // A clock time stays one; a ratio needs its word.
-  expect_normalized({
+      // A clock time stays one; a ratio needs its word.
       {"berangkat 6:30", "berangkat pukul enam lewat tiga puluh menit"},
   });
 }
@@ -114,9 +115,9 @@
       {"Kurs USD/IDR naik", "Kurs USD IDR naik"},
       {"pasangan BTC/USDT", "pasangan BTC USDT"},
       {"168,5 sen AS/kg", "seratus enam puluh delapan koma lima sen AS per kilogram"},
+      // Two words that are no currencies stay a choice.
+      {"siswa/siswi", "siswa atau siswi"},
   });
-  // Two words that are no currencies stay a choice.
-  expect_normalized({{"siswa/siswi", "siswa atau siswi"}});
 }
 
 TEST(IdHealthLabels, RangesOfRoomsAndRomanCounts) {
